The allocation-failure test covers a single moment: memory running out after the voxel table, on a scan's first open. Two other outcomes that the scan documents go unchecked. When memory runs out while the voxel table is read, the answer is 101 and the scan has no containers, even if another file was open before. When it runs out during a reload, the new containers stay, with nothing loaded. Cover both. A missing file also answers 101, so each short-of-memory case should also prove that an allocation really failed.

The present test writes a scan with 3 containers and a chunk 11 of `2u << 20` bytes. It opens the scan while allocations of `1u << 20` bytes or more fail, and expects 101 with 3 containers. That pins one documented outcome: memory runs out after the voxel table, and the containers stay. `loadFromMedium` documents a second outcome for the same code, where memory runs out while the voxel table is read and no containers are made. `reloadScan` opens the file again after dropping the old state, so it can run short in the same way.

These outcomes matter because a host sees only the code 101 and has to decide what the scan is still good for. In one case the scan has usable containers, and in the other it has none. If the failure path of the table left half of the containers behind, or kept those of the file open before, nothing in this test would notice.

The code 101 is also weak evidence on its own, since the documentation gives it for a path that does not exist as well. In the present test the container count rules that out. In a table case the expected count is 0, which is also what a fresh scan shows after a wrong path. So the new cases need direct proof that an allocation was refused.

I put that proof where the refusal happens. `operator new` increments a thread-local counter just before it throws `std::bad_alloc`, and the `LargeAllocationsFail` constructor resets the counter to 0 before it sets the threshold. The destructor only clears the threshold, so the count can still be read once the object is gone. The counter is thread-local like the threshold, so another thread cannot disturb it.

I expect the count to be greater than 0 and not exactly 1. The scan may make a second attempt or a fallback allocation after the first refusal, and nothing it documents forbids that. What the test needs to know is that memory ran short at all; the code and the containers say how the scan dealt with it.

The next question is how to make the voxel table the allocation that fails. One way is to lower the threshold for a scan of 3 containers. At an assumed 512 bytes per record, 3 records take 1,536 bytes, and a threshold that low would probably refuse the header's buffer or a string first. Failing the n-th allocation is no better, because the number would depend on every small allocation before the table and would shift with unrelated work.

So I keep the threshold at 1 MiB and make the table larger. The container count is the threshold divided by `sizeof(OctreeLeafSaveData)`, plus 1. With the same assumed 512 bytes per record this gives 2,049 containers and 1,049,088 bytes of records, just above the 1,048,576 bytes of the threshold. Because the count is derived from the size of the record, it follows that size if the record ever changes.

This relies on the opening holding all the records in one list. `readVoxelTable` is documented to resize a vector of these records to their count, and the opening probably goes through it or does the same. A list grown step by step would also ask for at least the threshold by the time it holds every record. The header is read before the table, but the existing case already gets past it with the same threshold, so the header should not be what fails here.

For the table case I open a small scan of 3 containers first and then the large one while memory is short. The scan documents that the old containers go once the new header is accepted, so the expected result is 101, 0 containers and 0 points. Starting from an open scan makes this check stronger than starting from an empty one, because 0 containers then has to be the result of the opening and not the state the scan was made in.

The same case then opens the large file again with memory available and expects 100, `kManyContainers` containers and the builder's point total. I call `loadFromMedium` with the path there and not `reloadScan`, so the check does not depend on which file name the scan keeps after the failed table. It also shows that the large file is valid, so the earlier 101 cannot be blamed on its contents.

For the reload case I open the scan with the large chunk 11 while memory is available, load level 1 of the first container and check that some points are held. The reload under failure should then answer 101 with 3 containers, a loaded level of -1 and 0 bytes held. Without the load beforehand, the last two checks would pass even if the reload had dropped nothing. Loading level 1 again at the end shows that the new containers can be used.

Both this case and the existing one need the scan with the 2 MiB chunk, so its description moves into a function together with the comment that explains it. The padding becomes twice the shared threshold, which is still 2,097,152 bytes. The existing test keeps its name and all its expectations, and its opening now also goes through the check that an allocation was refused.

The scope in which allocations fail would otherwise appear three times, with the counter check repeated after each. I put it in a small template that takes the opening as a callable and returns its code. The callable contains only the call to the scan, so writing files and preparing paths happen outside the scope. The counter check runs after the scope has closed, so a failure message from the test framework cannot itself run out of memory.

I considered running the cases for lidar scans too, but the documentation makes no distinction between kinds when it describes running out of memory during an opening, so that would mostly repeat the same checks. The cost of the table case is a file with probably a few thousand containers of 10 points each. That is some tens of thousands of points, which should be small enough for an ordinary test run.

@@ -1,9 +1,11 @@
-// Memory running out while a scan opens. This executable's operator new fails, on the calling
-// thread only, every allocation of at least t_failFromBytes bytes while that is set.
+// Memory running out while a scan opens or reloads. This executable's operator new fails, on the
+// calling thread only, every allocation of at least t_failFromBytes bytes while that is set, and
+// counts the failures in t_failedAllocations.
 
 #include "support/ScanFileBuilder.h"
 #include "support/TempDir.h"
 #include "support/TestEngineState.h"
+#include <tessaline/scan/OctreeLeafSaveData.h>
 #include <tessaline/scan/VoxelContainer.h>
 #include <tessaline/scan/VoxelTreeRunTime.h>
 
@@ -19,6 +21,8 @@
 
 // 0: every allocation succeeds.
 thread_local std::size_t t_failFromBytes = 0;
+// The allocations of this thread refused since the last LargeAllocationsFail was made.
+thread_local std::size_t t_failedAllocations = 0;
 
 } // namespace
 
@@ -27,6 +31,7 @@
 void* operator new(std::size_t size)
 {
     if (t_failFromBytes != 0 && size >= t_failFromBytes) {
+        ++t_failedAllocations;
         throw std::bad_alloc();
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -96,35 +101,58 @@
 using tessaline::test::ScanFileDescription;
 using tessaline::test::ScanKind;
 
+// The size from which allocations fail in these tests.
+constexpr std::size_t kLargeBytes = 1u << 20;
+// So many containers that the records of their voxel table take at least kLargeBytes.
+constexpr int kManyContainers = static_cast<int>(kLargeBytes / sizeof(OctreeLeafSaveData)) + 1;
+
 // Fails large allocations of this thread while it lives.
 class LargeAllocationsFail {
 public:
-    explicit LargeAllocationsFail(std::size_t fromBytes) { t_failFromBytes = fromBytes; }
+    explicit LargeAllocationsFail(std::size_t fromBytes)
+    {
+        t_failedAllocations = 0;
+        t_failFromBytes = fromBytes;
+    }
     ~LargeAllocationsFail() { t_failFromBytes = 0; }
     LargeAllocationsFail(const LargeAllocationsFail&) = delete;
     LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
 };
 
-TEST(VoxelTreeRunTimeAllocationFailure, MemoryRunningOutAfterTheVoxelTableKeepsTheContainers)
-{
-    tessaline::test::TempDir dir;
+// 3 containers and a chunk 11 of 2 MiB (one unknown key), read whole after the voxel table: the
+// one large allocation of the opening.
+ScanFileDescription scanWithLargeOtherInfo()
+{
     ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 3, 10);
-    // A chunk 11 of 2 MiB (one unknown key), read whole after the voxel table: the one large
-    // allocation of the opening.
-    constexpr std::size_t kPadding = 2u << 20;
+    constexpr std::size_t kPadding = 2 * kLargeBytes;
     description.otherInfo = std::vector<tessaline::test::ScanFileOtherInfoEntry>{
         {999, static_cast<std::int32_t>(kPadding), std::string(kPadding, '\x55')}};
-    const auto built = writeScanFile(description, dir.file("large.tsl"));
+    return description;
+}
+
+// Runs the opening while large allocations fail and answers its code. Checks that an allocation
+// did fail: a missing file answers 101 too.
+template <typename Opening>
+QBCode runShortOfMemory(Opening opening)
+{
+    QBCode code = 0;
+    {
+        const LargeAllocationsFail failing(kLargeBytes);
+        code = opening();
+    }
+    EXPECT_GT(t_failedAllocations, 0u);
+    return code;
+}
+
+TEST(VoxelTreeRunTimeAllocationFailure, MemoryRunningOutAfterTheVoxelTableKeepsTheContainers)
+{
+    tessaline::test::TempDir dir;
+    const auto built = writeScanFile(scanWithLargeOtherInfo(), dir.file("large.tsl"));
     const std::wstring path = Filesystem::fromNativePath(built.path);
     tessaline::test::TestEngineState state;
 
     VoxelTreeRunTime scan(&state);
-    QBCode code = 0;
-    {
-        const LargeAllocationsFail failing(1u << 20);
-        code = scan.loadFromMedium(path);
-    }
-    EXPECT_EQ(code, 101);
+    EXPECT_EQ(runShortOfMemory([&] { return scan.loadFromMedium(path); }), 101);
     ASSERT_EQ(scan.getAmountOfVoxelContainers(), 3);
     EXPECT_EQ(scan.getTotalAmountOfPoints(), built.totalPoints);
     // The containers are usable, and the scan opens whole once memory is there again.
@@ -134,4 +162,47 @@
     EXPECT_EQ(scan.getAmountOfVoxelContainers(), 3);
 }
 
+TEST(VoxelTreeRunTimeAllocationFailure, MemoryRunningOutInTheVoxelTableLeavesNoContainers)
+{
+    tessaline::test::TempDir dir;
+    const auto few = writeScanFile(ScanFileDescription::grid(ScanKind::Terrestrial, 3, 10),
+                                   dir.file("few.tsl"));
+    const auto many = writeScanFile(
+        ScanFileDescription::grid(ScanKind::Terrestrial, kManyContainers, 10), dir.file("many.tsl"));
+    const std::wstring manyPath = Filesystem::fromNativePath(many.path);
+    tessaline::test::TestEngineState state;
+
+    VoxelTreeRunTime scan(&state);
+    ASSERT_EQ(scan.loadFromMedium(Filesystem::fromNativePath(few.path)), 100);
+    ASSERT_EQ(scan.getAmountOfVoxelContainers(), 3);
+    // The new header is accepted, so the containers of the first file go as well.
+    EXPECT_EQ(runShortOfMemory([&] { return scan.loadFromMedium(manyPath); }), 101);
+    EXPECT_EQ(scan.getAmountOfVoxelContainers(), 0);
+    EXPECT_EQ(scan.getTotalAmountOfPoints(), 0u);
+    // The same file opens whole once memory is there again.
+    EXPECT_EQ(scan.loadFromMedium(manyPath), 100);
+    EXPECT_EQ(scan.getAmountOfVoxelContainers(), kManyContainers);
+    EXPECT_EQ(scan.getTotalAmountOfPoints(), many.totalPoints);
+}
+
+TEST(VoxelTreeRunTimeAllocationFailure, MemoryRunningOutInAReloadKeepsNewEmptyContainers)
+{
+    tessaline::test::TempDir dir;
+    const auto built = writeScanFile(scanWithLargeOtherInfo(), dir.file("large.tsl"));
+    tessaline::test::TestEngineState state;
+
+    VoxelTreeRunTime scan(&state);
+    ASSERT_EQ(scan.loadFromMedium(Filesystem::fromNativePath(built.path)), 100);
+    ASSERT_EQ(scan.getAmountOfVoxelContainers(), 3);
+    scan.getVoxelContainerAt(0)->loadTerrestialLODInternal(1, nullptr, true);
+    EXPECT_GT(scan.getAllocatedMemory(), 0u);
+
+    EXPECT_EQ(runShortOfMemory([&] { return scan.reloadScan(); }), 101);
+    ASSERT_EQ(scan.getAmountOfVoxelContainers(), 3);
+    EXPECT_EQ(scan.getVoxelContainerAt(0)->getLoadedLevel(), -1);
+    EXPECT_EQ(scan.getAllocatedMemory(), 0u);
+    scan.getVoxelContainerAt(0)->loadTerrestialLODInternal(1, nullptr, true);
+    EXPECT_EQ(scan.getVoxelContainerAt(0)->getLoadedLevel(), 1);
+}
+
 } // namespace
